The decorators that fill display names into service orders, death records, order items, cemetery blocks and plots, and stock entries each spell out their own id lookup. The same local helper stands in three of them, a narrower variant in a fourth, and the person resource path is retyped throughout. It is hard to see which names a row gains and where each comes from, and a new name means copying lookup code again. Give these decorators one shared, readable way to state their joined names. Every reply must stay exactly as it is now, including empty names and the plot contractor's null.

The decorators here all do the same small job. They take a row, read an id from one of its members, find the row with that id in another resource, and insert one text member of that row under a new name. When the other row does not exist, the new member is an empty string. That rule is simple, but it is written down several times.

`ordemServicoComNomes`, `obitoComNomes` and `itemOrdemServicoComNomes` each open with an identical lambda called `nome`. `cemiterioComNomes` has a lambda called `descricao` that differs only in fixing the column. `entradaEstoqueComNomes` does the same lookup by hand, and so does the order decorator for its status. The literal `"/pessoa"` is typed nine times across these bodies. None of this is wrong today, but the miss rule lives in several copies, and changing it in one of them would silently leave the others behind.

What a reader wants from a decorator is a list: which member is filled, from which id, in which resource, by which column. I want the code to look like that list. So I describe one joined name as a small struct, `TJoin`, with those four parts, and let a single function, `juntarNomes`, apply a list of them to a row. Each decorator then states its names as data, much as the class already declares its routes as data.

The obstacle is access. `DemoBackend::row` is private, so a function in the anonymous namespace cannot call it by name, and declaring a new member would mean touching the header. One way out is to call `m_store.find`, which is public on the store. I reject it because I would be assuming that `row` does nothing more than forward to it. That is probably true, but this work does not need to depend on it.

Passing a lookup lambda from each decorator would work too, but it would bring back the repeated lambda I am trying to remove. A pointer to member fits better. Access is checked where `&DemoBackend::row` is written, which is inside a member function, and the helper then calls through the pointer freely. The header already uses this form for `Namer`, so it is not foreign to the class. I spell out the pointer's type in an alias, `TBusca`, so the argument is checked against the exact signature.

Most of the order decorator becomes one list, but the order of work matters in one place. The deceased is not named by a stored member of the order: the id comes from scanning `/obito-ordem-servico` and is then inserted as `idPessoaFalecido`. If the join ran at the top of the function, it would read whatever `idPessoaFalecido` the row happened to carry, or 0. I therefore put the whole list after that insert, so `falecido` is looked up by the id just computed. The conversion through double loses nothing, since the id was itself read from a JSON double.

The status needs a little care as well. Today one lookup of `listaStatus` supplies `status` and `codigoStatus`, and `isCancelada` compares the code with `kOrdemCancelada`. In the list these are two joins with the same id and different columns, which costs a second lookup of the same row. For an in-memory stand-in I accept that in exchange for having no special case. `isCancelada` is then read back from the `codigoStatus` that was just inserted.

Take an order whose `listaStatus` is 7, where system-list row 7 has `codigo` "X" and `descricao` "Cancelada", and whose last death record names person 42, called "Ana". The present lines give `status` "Cancelada", `codigoStatus` "X", `isCancelada` true, `idPessoaFalecido` 42 and `falecido` "Ana". The new lines give the same five values. If row 7 is missing, both versions give two empty strings and false, because an empty code is not "X".

The cemetery decorator has two shapes. A block gains only `rua`, so its branch becomes a list of one join. A plot reaches its street through its block: the present code finds the block and then looks up the block's `idCemiterioRua`. I can get the street by passing the found block through the block branch of the same decorator and reading its `rua`. That keeps the rule for a block's street in one place, and the recursion stops at once because the resource passed is `recursoCemiterioBloco`.

The missing block stays explicit. For a plot whose `idCemiterioBloco` is 5 with no such block, `cemiterioBloco` and `cemiterioRua` are both empty strings now and remain so, because the recursion is only entered when the block was found. If block 5 exists with `descricao` "B" and street 2 is "Rua Norte", both versions give "B" and "Rua Norte". If the block exists but its street does not, the block's `rua` is empty and so is the plot's.

Two names stay outside the lists on purpose. The plot's `contratante` is null when the person is unknown, not an empty string, and one exception does not justify a miss value in every join. It keeps its own lookup and only takes the shared path constant. The `empresa` name goes through `nomeEmpresa`, which also consults the seed's companies, so treating it as an ordinary join on a resource could lose names. Order items and stock entries keep calling it directly.

Because `juntarNomes` reads ids from the row it is filling, a join that wrote over a member used as an id by a later join would change the outcome. No current list does this: every id member starts with `id` or `lista`, and no filled name does apart from `idPessoaFalecido`, which is set beforehand. `QJsonObject` keeps its members sorted by key, so inserting them in a different order does not alter the serialized reply either.

The lists are passed as `std::initializer_list` arguments built at the call, not as namespace constants. That keeps each list inside the decorator it describes and avoids questions about the initialization order of the global `QString` constants they refer to. The cost is building a few small structs for each row, and the `QString` copies inside them share their data.

Existing tests that compare these rows should hold unchanged, since the purpose is identical output. If I were to pin anything further, it would be the cases where a misplaced join shows: an order that already stores a stale `idPessoaFalecido` while its death record names someone else, an order with no death record, a plot whose block is missing, and a plot with an unknown contractor, which must still answer null while its other missing names are empty strings.

@@ -31,6 +31,36 @@
 // A.
 const QString kOrdemConcluida = QStringLiteral("C");
 const QString kOrdemCancelada = QStringLiteral("X");
+
+// The resource most display names are read from.
+const QString recursoPessoa = QStringLiteral("/pessoa");
+
+// DemoBackend::row, handed over by the decorators because it is private to the class.
+using TBusca = std::optional<QJsonObject> (DemoBackend::*)(const QString &, qint64) const;
+
+// One display name a decorator joins to its row.
+struct TJoin
+{
+    const char *Member; // the member the name is inserted as
+    const char *IdMember; // the row's member that holds the id of the other row
+    QString Resource; // the resource of the other row
+    const char *Column; // the other row's member that is the name
+};
+
+// The row with every name of AJoins inserted, in the order given. An id that finds no row leaves
+// an empty string rather than no member. The ids are read from the row as it is being filled, so
+// no join may insert over the IdMember of a later one.
+QJsonObject juntarNomes(const DemoBackend &ABackend,
+                        TBusca ABusca,
+                        QJsonObject row,
+                        std::initializer_list<TJoin> AJoins)
+{
+    for (const TJoin &join : AJoins) {
+        const auto found = (ABackend.*ABusca)(join.Resource, idMember(row, join.IdMember));
+        row.insert(QLatin1String(join.Member), found ? text(*found, join.Column) : QString());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -64,29 +94,6 @@
 // string rather than absent.
 QJsonObject DemoBackend::ordemServicoComNomes(const QString &, QJsonObject row) const
 {
-    const auto nome = [this](const QString &AResource, const char *AName, qint64 id) {
-        const auto found = this->row(AResource, id);
-        return found ? text(*found, AName) : QString();
-    };
-    // status, codigoStatus and isCancelada all come from the one system-list row named by
-    // listaStatus, so a missing row gives empty texts and isCancelada false.
-    const auto status = this->row(listaSistema, idMember(row, "listaStatus"));
-    const QString codigoStatus = status ? text(*status, "codigo") : QString();
-    row.insert(QStringLiteral("status"), status ? text(*status, "descricao") : QString());
-    row.insert(QStringLiteral("codigoStatus"), codigoStatus);
-    row.insert(QStringLiteral("isCancelada"), codigoStatus == kOrdemCancelada);
-    row.insert(QStringLiteral("tipoOrdemServico"),
-               nome(listaSistema, "descricao", idMember(row, "listaTipoOrdemServico")));
-    row.insert(QStringLiteral("atendente"),
-               nome(QStringLiteral("/colaborador"), "colaborador", idMember(row, "idColaborador")));
-    row.insert(QStringLiteral("contratante"),
-               nome(QStringLiteral("/pessoa"), "nome", idMember(row, "idPessoaContratante")));
-    row.insert(QStringLiteral("autorizante"),
-               nome(QStringLiteral("/pessoa"), "nome", idMember(row, "idPessoaAutorizante")));
-    row.insert(QStringLiteral("parentescoContratante"),
-               nome(listaSistema, "descricao", idMember(row, "listaParentescoContratante")));
-    row.insert(QStringLiteral("parentescoAutorizante"),
-               nome(listaSistema, "descricao", idMember(row, "listaParentescoAutorizante")));
     // The deceased of the order's death record, none without one.
     qint64 idFalecido = 0;
     // When the order has several death records, the last one in store order supplies the deceased.
@@ -95,7 +102,22 @@
             idFalecido = idMember(value.toObject(), "idPessoaFalecido");
     // 0 marks an order without a death record.
     row.insert(QStringLiteral("idPessoaFalecido"), double(idFalecido));
-    row.insert(QStringLiteral("falecido"), nome(QStringLiteral("/pessoa"), "nome", idFalecido));
+    // The names are joined only now because falecido is read by the idPessoaFalecido just set.
+    row = juntarNomes(
+        *this,
+        &DemoBackend::row,
+        row,
+        { { "status", "listaStatus", listaSistema, "descricao" },
+          { "codigoStatus", "listaStatus", listaSistema, "codigo" },
+          { "tipoOrdemServico", "listaTipoOrdemServico", listaSistema, "descricao" },
+          { "atendente", "idColaborador", QStringLiteral("/colaborador"), "colaborador" },
+          { "contratante", "idPessoaContratante", recursoPessoa, "nome" },
+          { "autorizante", "idPessoaAutorizante", recursoPessoa, "nome" },
+          { "parentescoContratante", "listaParentescoContratante", listaSistema, "descricao" },
+          { "parentescoAutorizante", "listaParentescoAutorizante", listaSistema, "descricao" },
+          { "falecido", "idPessoaFalecido", recursoPessoa, "nome" } });
+    // A missing status row leaves an empty code, so isCancelada is then false.
+    row.insert(QStringLiteral("isCancelada"), text(row, "codigoStatus") == kOrdemCancelada);
     bool titularFalecido = false;
     for (const QJsonValue &value : m_store.rows(recursoDependenteContrato)) {
         const QJsonObject membro = value.toObject();
@@ -130,34 +152,25 @@
 // empty string.
 QJsonObject DemoBackend::obitoComNomes(const QString &, QJsonObject row) const
 {
-    const auto nome = [this](const QString &AResource, const char *AName, qint64 id) {
-        const auto found = this->row(AResource, id);
-        return found ? text(*found, AName) : QString();
-    };
-    row.insert(QStringLiteral("falecido"),
-               nome(QStringLiteral("/pessoa"), "nome", idMember(row, "idPessoaFalecido")));
-    row.insert(QStringLiteral("cemiterio"),
-               nome(QStringLiteral("/pessoa"), "nome", idMember(row, "idPessoaCemiterio")));
-    row.insert(QStringLiteral("religiao"),
-               nome(listaSistema, "descricao", idMember(row, "listaReligiao")));
-    return row;
+    return juntarNomes(*this,
+                       &DemoBackend::row,
+                       row,
+                       { { "falecido", "idPessoaFalecido", recursoPessoa, "nome" },
+                         { "cemiterio", "idPessoaCemiterio", recursoPessoa, "nome" },
+                         { "religiao", "listaReligiao", listaSistema, "descricao" } });
 }
 
 // The service description comes from the servico resource and the company name from nomeEmpresa; a
 // technician or assistant not found leaves an empty name.
 QJsonObject DemoBackend::itemOrdemServicoComNomes(const QString &, QJsonObject row) const
 {
-    const auto nome = [this](const QString &AResource, const char *AName, qint64 id) {
-        const auto found = this->row(AResource, id);
-        return found ? text(*found, AName) : QString();
-    };
-    row.insert(QStringLiteral("servico"), nome(servico, "descricao", idMember(row, "idServico")));
     row.insert(QStringLiteral("empresa"), nomeEmpresa(idMember(row, "idEmpresa")));
-    row.insert(QStringLiteral("tecnico"),
-               nome(QStringLiteral("/pessoa"), "nome", idMember(row, "idPessoaTecnico")));
-    row.insert(QStringLiteral("auxiliarTecnico"),
-               nome(QStringLiteral("/pessoa"), "nome", idMember(row, "idPessoaAuxiliarTecnico")));
-    return row;
+    return juntarNomes(*this,
+                       &DemoBackend::row,
+                       row,
+                       { { "servico", "idServico", servico, "descricao" },
+                         { "tecnico", "idPessoaTecnico", recursoPessoa, "nome" },
+                         { "auxiliarTecnico", "idPessoaAuxiliarTecnico", recursoPessoa, "nome" } });
 }
 
 // Closing and cancelling share this method. The order must exist and be open; its listaStatus is
@@ -307,31 +320,28 @@
 
 QJsonObject DemoBackend::cemiterioComNomes(const QString &resource, QJsonObject row) const
 {
-    // A row that is not found gives an empty description.
-    const auto descricao = [this](const QString &AResource, qint64 id) {
-        const auto found = this->row(AResource, id);
-        return found ? text(*found, "descricao") : QString();
-    };
     // A block only gains its street; every other resource is treated as a plot.
-    if (resource == recursoCemiterioBloco) {
-        row.insert(QStringLiteral("rua"),
-                   descricao(recursoCemiterioRua, idMember(row, "idCemiterioRua")));
-        return row;
-    }
+    if (resource == recursoCemiterioBloco)
+        return juntarNomes(*this,
+                           &DemoBackend::row,
+                           row,
+                           { { "rua", "idCemiterioRua", recursoCemiterioRua, "descricao" } });
     const auto bloco = this->row(recursoCemiterioBloco, idMember(row, "idCemiterioBloco"));
     row.insert(QStringLiteral("cemiterioBloco"), bloco ? text(*bloco, "descricao") : QString());
-    // The street is reached through the block, so a plot whose block is missing gets an empty
-    // block and an empty street.
+    // The street is the one the block itself is given above, so a plot whose block is missing gets
+    // an empty block and an empty street.
     row.insert(QStringLiteral("cemiterioRua"),
-               bloco ? descricao(recursoCemiterioRua, idMember(*bloco, "idCemiterioRua"))
-                     : QString());
-    row.insert(QStringLiteral("cemiterioTamanho"),
-               descricao(recursoCemiterioLocalTamanho, idMember(row, "idCemiterioLocalTamanho")));
-    row.insert(QStringLiteral("descricaoTipo"),
-               descricao(listaSistema, idMember(row, "listaCemiterioTipo")));
-    row.insert(QStringLiteral("descricaoStatus"),
-               descricao(listaSistema, idMember(row, "listaCemiterioStatus")));
-    const auto contratante = this->row(QStringLiteral("/pessoa"), idMember(row, "idContratante"));
+               bloco ? text(cemiterioComNomes(recursoCemiterioBloco, *bloco), "rua") : QString());
+    row = juntarNomes(*this,
+                      &DemoBackend::row,
+                      row,
+                      { { "cemiterioTamanho",
+                          "idCemiterioLocalTamanho",
+                          recursoCemiterioLocalTamanho,
+                          "descricao" },
+                        { "descricaoTipo", "listaCemiterioTipo", listaSistema, "descricao" },
+                        { "descricaoStatus", "listaCemiterioStatus", listaSistema, "descricao" } });
+    const auto contratante = this->row(recursoPessoa, idMember(row, "idContratante"));
     // Unlike the other names, an unknown contractor is null rather than an empty string.
     row.insert(QStringLiteral("contratante"),
                contratante ? QJsonValue(text(*contratante, "nome")) : QJsonValue());
@@ -401,8 +411,10 @@
 QJsonObject DemoBackend::entradaEstoqueComNomes(const QString &, QJsonObject row) const
 {
     // A person not found leaves an empty name; the company name comes from nomeEmpresa.
-    const auto pessoa = this->row(QStringLiteral("/pessoa"), idMember(row, "idPessoa"));
-    row.insert(QStringLiteral("pessoa"), pessoa ? text(*pessoa, "nome") : QString());
+    row = juntarNomes(*this,
+                      &DemoBackend::row,
+                      row,
+                      { { "pessoa", "idPessoa", recursoPessoa, "nome" } });
     row.insert(QStringLiteral("empresa"), nomeEmpresa(idMember(row, "idEmpresa")));
     return row;
 }
